In the init and sql commands, and where an unknown command word is rejected, each failure writes its own message line, adds the usage text where it belongs and picks the exit code by hand. init also tests --force separately for complete and incomplete VERNA tables, and its rules about what it may overwrite sit in the middle of the work itself. This makes it easy to give a new failure the wrong code or forget the usage text. Simplify this so the repetition goes and init's overwrite rules read as one decision. Messages, their order and exit codes must stay exactly as they are.

The failures in `commandInit` and `commandSql`, and the unknown command word in `run`, all follow one of two patterns. A usage error streams a message to `err`, then a line end and `kUsage`, and returns `UsageError`. A database failure streams a message and a line end, and returns `DatabaseError`. Each place spells the pattern out again, so the stream, the line end, the usage text and the exit code are four separate things to get right every time.

Nothing is wrong with today's results. The weakness is that the link between a kind of failure and its exit code exists only by repetition. Somebody who adds a failure to `commandInit` has to copy a neighbouring block, and a copy that keeps `DatabaseError` but belongs to a usage error compiles without complaint. A script that calls the tool would then see 1 where it should see 2, because `ExitCode` gives `DatabaseError` the value 1 and `UsageError` the value 2.

`commandInit` has a second problem, which is the `switch` over `found.state`. The `Verna` and `Incomplete` cases each contain their own `if (!force)` block with a message and a return, followed by a `break`. The rule behind them is short: an empty database is fine, VERNA's own tables need `--force`, and everything else is refused. In the present form a reader has to go through three message blocks to extract that rule, and all of it stands between opening the database and switching on write-ahead logging.

I therefore put the two failure patterns into two small function templates, `databaseError` and `usageError`. Both take the stream and the parts of the message, write them in order, and return the matching exit code. The name at the call site then says which kind of failure it is, and the usage text cannot be left out of a usage error by accident. A call such as `return usageError(err, ...)` is also a single statement, so most of the braces around these branches disappear.

I choose a parameter pack over a single `QString` parameter because the existing messages are streamed from pieces, some of them plain string literals and some `QString` values. With a fold over `<<`, each piece reaches `QTextStream` through the same kind of call as now, so the encoding of the Czech literals is handled the same way. A single `QString` parameter would force each call to build a string first, which adds noise and gains nothing here. Fold expressions need C++17, and the code already relies on that version with `std::optional` and `if` statements that have an initialiser.

One helper with the exit code as an argument would also work, but then the helper would have to decide from the code whether to print `kUsage`, and the caller would still choose the code by hand. Two names keep that decision out of the body and make the wrong combination harder to write.

The decision about the target becomes `checkInitTarget`, which inspects the database and returns an `Outcome`. That type already carries success or a Czech text, and `commandInit` already handles the results of `open` and `initialiseDatabase` in this form. `Verna` and `Incomplete` share one case there, so `force` is tested once. Only the refusal text still depends on which of the two states was found, because a complete database is named by its location while an incomplete one is explained by `checkVernaDatabase`.

I keep the `switch` instead of a chain of comparisons. It names all six values of `DatabaseState`, so a compiler that warns about unhandled enumerators can still point here when a state is introduced. The three states that are always refused leave the `switch` and reach the final `return`, which also means that the function has a value on each path. A value outside the enumeration would now be refused, whereas the present `switch` lets it pass on to the writing; the enumeration offers no such value, so this makes no practical difference.

Take `init` without `--force` on a database in state `Verna`, and suppose `describe()` gives `data.db`. The present lines write "Databáze data.db už tabulky VERNA obsahuje; pro jejich nahrazení použijte --force." with a line end and return 1. In the new form `checkInitTarget` builds that same sentence with `arg`, and `databaseError` writes it with a line end and returns 1. The path is inserted by one `arg` call only, so a percent sign in a file name is not interpreted a second time. With `--force` both forms go on to `useWriteAheadLog()`.

In `commandSql` the start of the PostgreSQL transaction is currently one condition that mixes two questions. A conditional expression either calls `leaveToTriggers` or builds a failure from `database.lastError()`, merely so that one block can report both. Two separate checks say the same thing directly: an inactive transaction reports `lastError()`, and only an active one reaches `leaveToTriggers`, whose own error is reported if it fails. The early return still happens while `recorded` is in scope, so the message is written before the transaction object is destroyed, as it is today.

The end of `commandSql` has a similar knot. The condition `!result || (recorded && !recorded->commit())` joins two failures, and the next line asks `result` again to find out which one occurred. I separate them, with the failed batch first and the failed commit second. If `execute` fails with the text "X", both forms write "X" and return 1 without trying a commit. If the batch succeeds and the commit fails, both forms write `lastError()` and return 1. Rows that were printed before a failed commit remain on `out` in both cases.

A few details must not move. When `initialiseDatabase` fails, `removeCreatedFile()` still has to run before the message is written, so that branch keeps its braces and only its last two statements become one. The failed login in `commandInit` and the failed `openDatabase` call in `commandSql` keep their plain `return DatabaseError`, because the reason is already on `err` at that point and `databaseError` would write a second line. In the `--force` loop the unknown option returns at once, so `force = true` no longer needs an `else`, and repeating `--force` remains harmless.

No caller has to change. `commandInit`, `commandSql` and `run` keep their signatures, and `main.cpp` goes on taking its exit code from `run`. The new functions stand beside `parseOptions`, which is probably local to this translation unit like the other helpers there, so no header needs to declare them.

A test should pin the complete text on `err` together with the exit code, because that pair is what the helpers now produce. Useful cases are `sql` with two arguments, `init` with an unknown option and an unknown command word, each expecting the message, then the usage text, and 2. For `init`, the states worth covering are a complete and an incomplete VERNA database with and without `--force`, and a foreign file with `--force`, which must still be refused with 1. A failing commit on PostgreSQL needs a server, so that branch probably has to be checked by reading unless such a test setup exists.

@@ -76,6 +76,51 @@
     "na terminálu (bez zobrazení); s --password-stdin je přečte z prvního řádku standardního vstupu.\n"
     "Jméno dá --user, zdroj dat, nebo dotaz na terminálu. Heslo se na příkazové řádce nezadává.\n";
 
+// Ends a command that failed on the database: writes the message, given in parts, as one line
+// and returns the exit code.
+template <typename... Parts>
+int databaseError(QTextStream &err, const Parts &...parts)
+{
+    (err << ... << parts) << "\n";
+    return DatabaseError;
+}
+
+// The same for a command line that cannot be used: the usage text follows the message.
+template <typename... Parts>
+int usageError(QTextStream &err, const Parts &...parts)
+{
+    (err << ... << parts) << "\n" << kUsage;
+    return UsageError;
+}
+
+// Whether init may write to the open database, otherwise why not, in Czech. An empty database
+// is always accepted, VERNA's own tables (complete or not) only with --force; anything else is
+// refused with checkVernaDatabase's reason.
+Outcome checkInitTarget(db::Database &database, const db::DatabaseLocation &location, bool force)
+{
+    const db::DatabaseInspection found = db::inspectDatabase(database);
+    switch (found.state) {
+    case db::DatabaseState::Empty:
+        return Outcome::success();
+    case db::DatabaseState::Verna:
+    case db::DatabaseState::Incomplete:
+        if (force)
+            return Outcome::success();
+        if (found.state == db::DatabaseState::Verna)
+            return Outcome::failure(
+                QStringLiteral("Databáze %1 už tabulky VERNA obsahuje; pro jejich nahrazení použijte --force.")
+                    .arg(location.describe()));
+        return Outcome::failure(db::checkVernaDatabase(database, found).error
+                                + QStringLiteral(" Pro nahrazení tabulek VERNA použijte --force."));
+    case db::DatabaseState::Foreign:
+    case db::DatabaseState::NotSqlite:
+    case db::DatabaseState::Damaged:
+        break;
+    }
+    return Outcome::failure(db::checkVernaDatabase(database, found).error
+                            + QStringLiteral(" Příkaz init ji nepřepíše; zvolte jiný soubor."));
+}
+
 // Parses the global options before the command; what follows the command is its own. Nullopt
 // with a message on a usage error; a request for help gives an Options without a command.
 std::optional<Options> parseOptions(const QStringList &arguments, QTextStream &err, bool &help)
@@ -208,12 +253,9 @@
     // --force is the only option init accepts; giving it twice is harmless.
     bool force = false;
     for (const QString &a : o.rest) {
-        if (a == QLatin1String("--force")) {
-            force = true;
-        } else {
-            err << "Neznámá volba příkazu init: " << a << "\n" << kUsage;
-            return UsageError;
-        }
+        if (a != QLatin1String("--force"))
+            return usageError(err, "Neznámá volba příkazu init: ", a);
+        force = true;
     }
     // The login is resolved here, but the database is then opened with Database::open directly
     // rather than through shell::openDatabase. A failed login already printed its reason.
@@ -223,44 +265,18 @@
     // Without --db the default location is used; describe() names it in every message.
     const db::DatabaseLocation location = place->value_or(db::defaultDatabaseLocation());
     db::Database database;
-    if (const Outcome opened = database.open(location); !opened) {
-        err << "Databázi nelze otevřít (" << location.describe() << "): " << opened.error << "\n";
-        return DatabaseError;
-    }
+    if (const Outcome opened = database.open(location); !opened)
+        return databaseError(err, "Databázi nelze otevřít (", location.describe(), "): ", opened.error);
     // Only an empty database, or VERNA's own with --force, is written to: a foreign or damaged
     // file stays as it is.
-    const db::DatabaseInspection found = db::inspectDatabase(database);
-    // Each inspected state is handled. Empty goes on, Verna and Incomplete go on only with
-    // --force, and Foreign, NotSqlite and Damaged are always refused with checkVernaDatabase's
-    // reason.
-    switch (found.state) {
-    case db::DatabaseState::Empty:
-        break;
-    case db::DatabaseState::Verna:
-        if (!force) {
-            err << "Databáze " << location.describe() << " už tabulky VERNA obsahuje; pro jejich nahrazení použijte --force.\n";
-            return DatabaseError;
-        }
-        break;
-    case db::DatabaseState::Incomplete:
-        if (!force) {
-            err << db::checkVernaDatabase(database, found).error << " Pro nahrazení tabulek VERNA použijte --force.\n";
-            return DatabaseError;
-        }
-        break;
-    case db::DatabaseState::Foreign:
-    case db::DatabaseState::NotSqlite:
-    case db::DatabaseState::Damaged:
-        err << db::checkVernaDatabase(database, found).error << " Příkaz init ji nepřepíše; zvolte jiný soubor.\n";
-        return DatabaseError;
-    }
+    if (const Outcome allowed = checkInitTarget(database, location, force); !allowed)
+        return databaseError(err, allowed.error);
     // Write-ahead logging is switched on before any table is created.
     database.useWriteAheadLog();
     if (const Outcome created = shell::initialiseDatabase(database, force); !created) {
         // A file made by this run and left half-written would pass for a database later.
         database.removeCreatedFile();
-        err << "Databázi nelze založit: " << created.error << "\n";
-        return DatabaseError;
+        return databaseError(err, "Databázi nelze založit: ", created.error);
     }
     // Reached only after initialiseDatabase succeeded.
     out << "Databáze " << location.describe() << " je připravena.\n";
@@ -271,10 +287,8 @@
 {
     // The batch must be exactly one argument, so the whole T-SQL text has to be quoted as one
     // word.
-    if (o.rest.size() != 1) {
-        err << "Příkaz sql potřebuje právě jeden text dávky T-SQL.\n" << kUsage;
-        return UsageError;
-    }
+    if (o.rest.size() != 1)
+        return usageError(err, "Příkaz sql potřebuje právě jeden text dávky T-SQL.");
     db::Database database;
     if (!openDatabase(database, o, err))
         return DatabaseError;
@@ -283,22 +297,22 @@
     // On other backends no transaction is opened here; the batch runs as execute runs it.
     if (database.backend() == db::Backend::PostgreSQL) {
         recorded.emplace(database);
-        // A transaction that did not start becomes a failure carrying the database's last error,
-        // so leaveToTriggers runs only inside an active transaction.
-        if (const Outcome left = recorded->isActive() ? db::audit::leaveToTriggers(database) : Outcome::failure(database.lastError()); !left) {
-            err << left.error << "\n";
-            return DatabaseError;
-        }
+        // A transaction that did not start is reported with the database's last error;
+        // leaveToTriggers runs only inside an active one.
+        if (!recorded->isActive())
+            return databaseError(err, database.lastError());
+        if (const Outcome left = db::audit::leaveToTriggers(database); !left)
+            return databaseError(err, left.error);
     }
     // Rows are printed as they arrive, so rows already printed stay on out even if the commit then
     // fails.
     const Outcome result = database.execute(o.rest.front(), [&out](const QStringList &row) { printRow(out, row); });
-    // The commit is tried only after a successful batch. When the commit fails, result itself
-    // succeeded, so the message comes from lastError.
-    if (!result || (recorded && !recorded->commit())) {
-        err << (result ? database.lastError() : result.error) << "\n";
-        return DatabaseError;
-    }
+    if (!result)
+        return databaseError(err, result.error);
+    // The commit is tried only after a successful batch; commit answers just false, so the
+    // message comes from lastError.
+    if (recorded && !recorded->commit())
+        return databaseError(err, database.lastError());
     return Success;
 }
 
@@ -339,10 +353,8 @@
         // Further commands live in files of their own (commands.h).
     };
     const auto it = commands.find(options->command);
-    if (it == commands.end()) {
-        err << "Neznámý příkaz: " << options->command << "\n" << kUsage;
-        return UsageError;
-    }
+    if (it == commands.end())
+        return usageError(err, "Neznámý příkaz: ", options->command);
     // The command gets the full Options, and its return value becomes the process exit code.
     return it.value()(*options, out, err);
 }
